Whole-number input refuses numbers that look correct on screen. A "−20" with a typographic minus sign, a "１２０" in full-width digits or a "25" with an invisible direction mark in front is rejected, so the Y-axis dialog calls a value invalid that the user sees as right. Please accept full-width digits, typographic and full-width signs (minus, hyphens, short dashes, plus), and ignore zero-width and direction marks around the number. Text with two signs, such as "+-5", should count as no whole number; today it is read as -5. Entries like "12,5" must stay invalid.

parseWholeNumber trims the text, converts it with toLatin1 and hands the bytes to std::from_chars after skipping a leading '+'. That works for the digits, '+' and '-' of a plain keyboard. It fails for characters that look the same to a user but lie outside Latin-1, because toLatin1 has no byte for them and in practice puts a '?' in their place.

The minus sign matters most here, because these numbers are temperature limits and negative ones are ordinary. A word processor or a web page often writes the minus as U+2212 or as an en dash, and an East Asian input method can produce full-width digits and signs. Text copied from a spreadsheet can also carry a zero-width or direction mark at its end, which the text box does not show. In that last case the message built by scaleInvalidMessage names a text that looks like a perfectly good number.

Take "−20" with U+2212 as the first character. Under the present lines t becomes "?20", std::from_chars finds no number at the '?', and the box counts as invalid. With the new lines plainNumberText returns "-20" and the result is -20. In the same way "１２０" becomes "???" today, while the new lines map each character from the range U+FF10..U+FF19 to its ASCII digit and read 120.

I put the conversion in front of the parser and leave std::from_chars in charge of the number itself. It already handles the limits of int and never looks at the locale. QString::toInt would be shorter, but I would then have to check what it does with each of these characters, and the signs would probably still need replacing by hand. Summing the digits myself would mean writing the overflow check again.

The mapping is a short explicit list instead of a general Unicode query. QChar can report digit values, but that property can also cover superscripts, and "5²" must not turn into 52. With the explicit list the only new digits are the ten full-width ones. The accepted minus forms are U+2010 to U+2013, U+2212, the small form U+FE63 and the full-width form U+FF0D; the plus forms are U+FE62 and U+FF0B. I leave out the em dash, because it is punctuation between words and not something that stands for a sign.

Every other character goes through QChar::toLatin1, which keeps Latin-1 characters as they are and gives a zero byte for the rest. A zero byte is neither a digit nor a sign, so std::from_chars stops at it just as it stops at any foreign character. "12,5" still reaches the parser as "12,5", and a full-width comma becomes a zero byte, so neither becomes a whole number. This relies on the comparison of ptr with end after the call, which stays as it is.

The invisible marks need more care than the signs. I drop them only at the two ends of the text, together with the blanks, and not in the middle. Removing them everywhere would join "1" and "2" into 12 when a zero-width space stands between them, and that space may well have separated two numbers. withoutOuterBlanks therefore takes over the job of trimmed(): it removes what QChar::isSpace accepts plus the marks in isInvisibleMark, in any order, so a blank followed by a direction mark goes as well. A text made of nothing but blanks and marks ends up empty and fails at the isEmpty check.

The '+' handling has a gap that I do not want to widen. The code skips a leading '+' and then calls std::from_chars, which accepts a '-' of its own, so "+-5" is read as -5 today. With more characters counting as signs, more such pairs would slip through. The declaration speaks of one optional sign, so a '-' directly after the skipped '+' now returns false. "+5" still gives 5, and a lone "+" still ends at the begin == end check. "++5" and "--5" fail today and continue to fail, because std::from_chars accepts neither.

Callers need no change. The signature is the same, and out is still written only on success, since the new early return comes before the number is parsed. Besides parseScaleInput, the graph export reads its fromText and toText through this function, so it gains the same tolerance. That suits me, because a number that is good in one box should be good in the other. Any text that held one plain number before gives the same number now.

In parseScaleInput the only addition is a remark that invalidText keeps the text as typed. Showing the converted form there would be a mistake: the user has to recognise the text of the box, and a converted text could contain zero bytes. The code already assigns maximumTexts[i] and minimumTexts[i] directly, so the behaviour there is right, and the remark only keeps someone from swapping in the plain form later.

One point still has to be checked in the windows themselves. VbTextBox refuses pasting once a key filter is set, so a box whose filter admits only ASCII digits would never deliver these characters. Such a box loses nothing by this change. Boxes without a filter, and any text that arrives from code, benefit at once.

Tests should pin down -20 for "−20" and for the en dash form, 120 for "１２０", 7 for "＋７", and 25 for a "25" with U+200E in front or U+200B behind. They should also check that "1" and "2" with U+200B between them, "5²", "+-5", "+−5", "12,5" with either comma and a text of marks alone all return false and leave out unchanged. A parseScaleInput case with "−20" as a minimum, expecting valid to stay true and the slot to hold -20, covers the dialog's path.

@@ -4,7 +4,9 @@
  * into that channel's ChannelStatistics through accumulate, which drops invalid readings; the text
  * methods then format the extremes with their times and the average. The rate-box and period
  * helpers convert seconds to box indexes and texts. applySplitAxes writes the axis proportions
- * that axisZeroTakesWholeHeight later tests.
+ * that axisZeroTakesWholeHeight later tests. Whole numbers are read by parseWholeNumber, which
+ * also takes full-width digits and typographic signs and ignores invisible marks around the
+ * number.
  */
 #include "kavex/graph/graphtext.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vbfmt.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -27,6 +30,25 @@
     // With "." as the separator the text comes back unchanged; with "," the reading "25.3" becomes
     // "25,3".
     if (decimalSeparator != u'.') text.replace(u'.', decimalSeparator);
+    return text;
+}
+
+bool isInvisibleMark(QChar c) {
+    // Characters that copied text can carry at its ends and that a text box does not show.
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // zero-width no-break space
+}
+
+QStringView withoutOuterBlanks(QStringView text) {
+    // Blanks and invisible marks go in any order, but only at the two ends: a mark between two
+    // digits may separate two numbers, so it stays and makes the text invalid.
+    const auto ignored = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && ignored(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && ignored(text.back())) text.chop(1);
     return text;
 }
 
@@ -171,14 +193,52 @@
         .arg(twoDigits(int(s % 60)));
 }
 
+namespace {
+// The ASCII digit or sign that c stands for in a number.
+char plainNumberCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    // Full-width digits, as East Asian input methods write them.
+    if (u >= 0xFF10 && u <= 0xFF19) return char('0' + (u - 0xFF10));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    default:
+        // 0 for a character outside Latin-1, which is no part of a number and so ends it.
+        return c.toLatin1();
+    }
+}
+
+// The text without its outer blanks and marks, in the characters std::from_chars reads.
+QByteArray plainNumberText(const QString& text) {
+    const QStringView shown = withoutOuterBlanks(text);
+    QByteArray plain;
+    plain.reserve(shown.size());
+    for (const QChar c : shown) plain.append(plainNumberCharacter(c));
+    return plain;
+}
+} // namespace
+
 bool parseWholeNumber(const QString& text, int& out) {
-    const QByteArray t = text.trimmed().toLatin1();
+    const QByteArray t = plainNumberText(text);
     if (t.isEmpty()) return false;
     const char* begin = t.constData();
     const char* end = begin + t.size();
     // std::from_chars rejects a leading '+', so it is skipped by hand; a lone "+" then leaves
-    // nothing and fails.
-    if (*begin == '+') ++begin;
+    // nothing and fails. A '-' after it is refused here, because std::from_chars would take it
+    // as the number's own sign and read "+-5" as -5.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     if (begin == end) return false;
     int v = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, v);
@@ -198,6 +258,7 @@
         const size_t i = size_t(c);
         // No check stops early, so invalidText ends up holding the last failure. If T4 max is "y"
         // and T2 min is "x", the message names "x". A failed box leaves its slot at 0.
+        // invalidText is the box's text as typed, not the plain form parseWholeNumber reads.
         if (!parseWholeNumber(maximumTexts[i], in.maximum[i])) {
             in.valid = false;
             in.invalidText = maximumTexts[i];
